Some contents of the settings file still take effect where Settings is meant to disregard them. When a line inside a section is malformed, load() does not notice the damage, and the program starts with whatever else it could parse instead of its defaults. clear() can leave behind settings that another running copy of the program wrote after the file was last read. textValue() returns an empty text, not the caller's fallback, when the stored value is a list of several items. In these three cases the program should fall back to its defaults, so that a damaged file or a reset gives a predictable start.

The three problems have one thing in common: something in the INI file gets through at a point where this class promises to ignore it. The header states the rules plainly. A damaged file counts as none, clear() forgets every setting, and a typed reader returns its default for a value that it cannot use. In each of the three places the code relies on a QSettings or QVariant call that checks less than its name suggests.

The first place is load(). It constructs the QSettings object and looks at status() straight away. For the INI format, construction only splits the file into sections. The lines inside a section are parsed when a key of that section is first asked for. A broken section header is therefore noticed at once, but a line without an equals sign inside a section is not. The status turns into FormatError only later, when load() has already finished and no longer looks at it.

Take a file with a section Report1 that holds kit=false, followed by a line containing just the word broken. Under the present lines status() is NoError after construction, clear() is skipped, and a later boolValue for Report1/kit with the fallback true returns false. The damaged file is used in part. With the new check the bad line is found inside load(), settings->clear() runs, and the same call returns true.

To get there I need every section parsed before the status is read. allKeys() does that, because it cannot list the keys without parsing all the sections. I put the call and the status test together in a small helper, isDamaged(), since the call looks pointless without its explanation and somebody would otherwise tidy it away. The result of allKeys() is discarded explicitly with a cast to void, which shows that only the side effect matters.

I considered parsing the file by hand to validate it, but that would duplicate the rules of QSettings and sooner or later disagree with them. Checking the status in each typed reader is no better, because some values would have been handed out before the damage was found. Forcing the parse once in load() settles the question before any value is read. The cost is parsing a small file in full at startup, and most of its sections are probably needed soon anyway.

The helper keeps the comparison with NoError, so a file that cannot be opened still takes the same branch as a malformed one. What happens in that branch does not change either: the object is cleared in memory, and the file is replaced when the settings of this run are written. I only extend the comment there to say that the sections which parse without an error are dropped as well, because that is the part a reader might question.

The second place is clear(). QSettings::clear() marks for removal the keys that the object knows of at that moment, and the sync() after it merges this with the file on disk. If another running copy of the program has added a key since the last read, that sync() reads the changed file, finds a key that nobody marked, and keeps it. Suppose this copy knows only Report1/kit and the other copy has written Report1/grouped. After the reset Report1/kit is gone, but Report1/grouped is still there, both in the file and in memory.

Calling store().sync() before store().clear() closes this gap, since the object then knows the keys of the other copy before it marks them. If nothing is pending and the file has not changed, the extra call costs very little. Pending values of this run are written and then removed a moment later, which is harmless. A write by the other copy that falls exactly between the two calls can still survive, but closing that window would need a lock held across both calls, which QSettings does not offer. The emptied file is still written before the handlers run, as the existing comment says, and that matters to the main window and the dataset grid, which both register a reset through whenCleared().

The third place is textValue(). It asks canConvert<QString>(), which compares only the types and accepts any QStringList, whereas the actual conversion succeeds only for a list with exactly one item. QSettings reads an unquoted comma as a list separator. So an entry written by hand as target=Room 2, left arrives as two items, canConvert() says yes, and toString() gives an empty text. With the fallback Desk, the present lines return the empty text and the new ones return Desk.

The new helper singleText() uses QVariant::convert(), which reports whether this particular value was converted. It returns an std::optional, because an empty text is a legitimate stored value and must stay distinct from having no text at all. A stored empty text therefore still comes back empty, and a one-item list still gives its item. Joining the items with commas would be tempting, but the spacing around the commas is already lost by then, so the result would be a guess. The preview windows call textValue() without a fallback, so for them a list still ends as an empty text.

No signature changes, and the file format stays as it is. A caller can notice only the three corrected cases: a file damaged inside a section now resets everything, a reset also removes the keys of another copy, and a list gives the fallback. The comment at the top of the file gains a sentence about the full parse, because it already describes when the object is created.

Tests should pin down each case with a file written directly through QFile. That matters most for clear(), because two QSettings objects on the same path in one process share their state and would hide the problem. The test for load() needs valid entries both beside the malformed line and in another section, and should expect the fallback for both. For textValue() the useful inputs are a list of two items, a quoted text with a comma, and an empty text, where only the first should give the fallback.

@@ -1,6 +1,7 @@
 /*
  * Keeps one QSettings object over the INI file and reads it through typed, checked accessors. The
- * object is created by load(), or by the first access through store(). A shared notifier carries
+ * object is created by load(), or by the first access through store(). The whole file is parsed at
+ * that point, so damage anywhere in it is found before a value is read. A shared notifier carries
  * the reset signal from clear() to the handlers registered with whenCleared().
  */
 #include "seams/Settings.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <optional>
 
 namespace {
 
@@ -26,13 +28,37 @@
     return QDir(folder).filePath(QStringLiteral("Tarvix/Tarvix.ini"));
 }
 
+// Tells whether the file could not be read or has a malformed part anywhere.
+bool isDamaged(const QSettings& settings) {
+    // Opening the file only splits it into sections. The lines of a section are parsed when a key
+    // of it is first asked for, and only then does a bad line change the status. Listing the keys
+    // parses every section now.
+    static_cast<void>(settings.allKeys());
+    return settings.status() != QSettings::NoError;
+}
+
+// The stored value as one text, or nothing when it is missing or is not a single text.
+std::optional<QString> singleText(QVariant value) {
+    if (!value.isValid()) {
+        return std::nullopt;
+    }
+    // canConvert() is not enough, because it compares only the types: it accepts every string
+    // list, but a list becomes a text only when it has exactly one item. convert() reports
+    // whether this value was converted.
+    if (!value.convert(QMetaType(QMetaType::QString))) {
+        return std::nullopt;
+    }
+    return value.toString();
+}
+
 }  // namespace
 
 void Settings::load() {
     auto settings = std::make_unique<QSettings>(settingsPath(), QSettings::IniFormat);
     settings->setFallbacksEnabled(false);
-    if (settings->status() != QSettings::NoError) {
-        // A damaged file is replaced by the settings of this run when they are written.
+    if (isDamaged(*settings)) {
+        // Nothing of a damaged file is used, not even the sections that parse without an error.
+        // The file is replaced by the settings of this run when they are written.
         settings->clear();
     }
     // Destroys the object read before, so a reference obtained from store() must not be kept
@@ -71,9 +97,10 @@
 }
 
 QString Settings::textValue(const QString& key, const QString& fallback) {
-    const QVariant value = store().value(key);
-    // A stored empty text is a valid value and is returned as it is.
-    return value.isValid() && value.canConvert<QString>() ? value.toString() : fallback;
+    // A stored empty text is a valid value and is returned as it is. An unquoted comma in the file
+    // makes a list: "Room 2, left" without the quotes is two items and gives the fallback, not an
+    // empty text.
+    return singleText(store().value(key)).value_or(fallback);
 }
 
 QRect Settings::rectValue(const QString& key, const QRect& fallback) {
@@ -106,6 +133,10 @@
 }
 
 void Settings::clear() {
+    // QSettings::clear() removes only the keys it knows of. Another running copy of the program
+    // may have written more since the file was last read, and the sync() below would merge them
+    // back in, so the file is read again first.
+    store().sync();
     store().clear();
     // The emptied file is written before the handlers run, so values they set come after the
     // reset.
